A kill-feed line stays at full strength until its time runs out and then disappears between one frame and the next. That abrupt change over the game catches the eye and gives no hint that the line is about to go. Each feed line should fade out smoothly over the last half second of its present lifetime, with the names and the words between them fading together. How long a line stays up should not change.

`sync_overlay` fills the feed panel with one child per entry of `feed->lines`, and that child's text is whatever `toast_text(line)` returns. The call receives only the line and no time, so the text cannot depend on how close `line.expires` is. The feed's colours probably all go through `opaque`, whose alpha is fixed at 1.0. A line is therefore drawn at full strength in every frame until it is gone.

I want the alpha to follow the time left. A small helper divides `line.expires - now` by a fade length of 0.5 seconds and clamps the result to the range 0 to 1. A second helper multiplies the alpha of every span by that value. Working on the spans covers the victim, the verb and the killer alike, and the colours that identify the riders keep their red, green and blue. `Srgba` is documented as having straight alpha, so scaling `a` alone is the right operation. The glyphs and the font size do not change, so the line should measure the same and the centred layout should not shift while it fades.

The obvious alternative is to give `toast_text` a time parameter, but the header declares it with the line as its only argument, and the overlay tests call it that way. Storing an opacity in `ToastLine` would be worse, because it would be a value to refresh every frame although it follows entirely from `expires` and the clock. Applying the fade where the panel's children are built keeps the feed's data as it is. That place needs the clock, so I read the time once into `now` before the intake and use it for both `frame.now` and the fade. The two then agree within a frame, and a missing clock still counts as 0.

Take a line announced at 10.0 that expires at 14.0. At 13.0 it has 1.0 second left, the quotient of 2 is clamped to 1, and the text looks as it does now. At 13.75 it has 0.25 seconds left: today its spans still have alpha 1.0, and with the fade they have 0.5. At 13.5 the quotient is exactly 1, so the fade starts without a step. The clamp also keeps the alpha from going negative if a line at or past its expiry were ever drawn. A fade as long as the whole lifetime would leave no time at full strength, so a `static_assert` ties the fade length to `toast_seconds`.

A test should run `sync_overlay` with the clock set to chosen times and read the alpha of the feed child's spans. It should find 1.0 just after the announcement and 0.5 on every span when a quarter of a second is left. It should also check that the line is still there shortly before its expiry and gone at it, because the fade must not alter the lifetime.

@@ -36,6 +36,25 @@
 // one above the list.
 constexpr int toast_z = 16;
 constexpr int roster_z = 15;
+// The last part of a feed line's time on screen, in seconds, during which it fades out.
+constexpr double toast_fade_seconds = 0.5;
+static_assert(toast_fade_seconds < toast_seconds, "a line has to be at full strength for a while");
+
+// How strongly a line is drawn at `now`: 1 until the fade begins, then evenly down to 0 at its
+// expiry. A line that expires at 14 is at 1 until 13.5 and at 0.5 at 13.75.
+float toast_opacity(const ToastLine& line, double now) {
+    const double left = line.expires - now;
+    return static_cast<float>(std::clamp(left / toast_fade_seconds, 0.0, 1.0));
+}
+
+// Scales the alpha of every span, so that the names and the verb fade together and keep their
+// colours.
+engine::TextContent faded(engine::TextContent text, float opacity) {
+    for (engine::TextSpan& span : text.spans) {
+        span.colour.a *= opacity;
+    }
+    return text;
+}
 
 engine::Srgba opaque(const color::Rgb& rgb) {
     return {rgb[0], rgb[1], rgb[2], 1.0f};
@@ -262,9 +281,12 @@
     const NetPlay& play = world.resource<NetPlay>();
     const Roster roster = roster_of(play, world.resource<color::PlayerColor>());
 
+    // Read once, so that the expiry of the lines and their fade go by the same clock.
+    const double now = time != nullptr ? time->elapsed : 0.0;
+
     if (auto* feed = world.try_resource_mut<KillFeed>()) {
         FeedFrame frame;
-        frame.now = time != nullptr ? time->elapsed : 0.0;
+        frame.now = now;
         frame.round = play.round;
         frame.main_menu = screen == menu::MenuScreen::Main;
         frame.announce = screen == menu::MenuScreen::InGame && plain_play;
@@ -279,7 +301,9 @@
         clear_children(world, *panel);
         if (const auto* feed = world.try_resource<KillFeed>()) {
             for (const ToastLine& line : feed->lines) {
-                add_child(world, *panel, engine::UiStyle{}, toast_text(line));
+                // The children are rebuilt every frame, so the fade needs no state of its own.
+                add_child(world, *panel, engine::UiStyle{},
+                          faded(toast_text(line), toast_opacity(line, now)));
             }
         }
     }
